When the scrollbar of a text display is switched off and the view is frozen, the frame turns red but nothing shows where in the scrollback the view lies. A reader who has scrolled back cannot tell whether they are near the oldest text or just above the newest.

For a framed display in that state, show the position and rough extent of the view on the right side of the frame. It should keep up with scrolling, arriving text and clearing, and stay out of the way of the newbie flash. Displays with a visible scrollbar, or following new text, should look as they do today.

`repaint_dc` ends by calling `draw_frame` with the colours from `ansi_frame_colors`, which depend on `following` and the flash state. With the scrollbar hidden, a frozen display therefore looks the same at the top of its history as one page above the end. The position is known all the same: `set_scrollbar` reads position, range and page from `textctrl_` and hands them to `scrollbar_`. When that window is hidden, the information reaches nobody.

The right side of the frame is the natural place for it. It is already painted by this window, it lies where the scrollbar would otherwise be, and using it takes no room from the text. Showing the scrollbar temporarily while frozen would defeat the setting and force a new layout at the moment the reader starts scrolling. Writing a position into the scrollback would be worse, because it would mix client output with the text being read.

The mark should appear under three conditions: the display has a frame, its scrollbar is hidden, and it is not following. I put them in one small helper, `position_mark_wanted`, because the painting code and the places that request a paint have to agree on them. The helper takes plain values, so the class needs no new member and its interface stays as it is.

The figures should come from one place too. `set_scrollbar` limits the page to the range, because GTK asserts on a thumb longer than the range, and it raises a negative position to 0. I move that reading into `read_scroll_extent` and use it for both the scrollbar and the mark. The two `SetScrollbar` calls still get the same arguments: subtracting 1 from a position already raised to 0, and raising the result to 0 again, gives what the present expression gives.

The mark works like a thumb. Its track is the height less two rows at the top and two at the bottom, so the horizontal frame lines stay whole. Its length is the track times page over range, but at least 6 pixels, since a long history would otherwise shrink it to nothing. Its offset is the free part of the track times position over `hidden`, the number of lines outside the page. The products are computed as `long long`, because a large scrollback times a tall window need not fit an `int`.

Take a display 100 pixels wide and 50 high with its scrollbar hidden, a range of 1000, a page of 20 and a position of 0. At present the right side is the plain frozen frame from row 2 to row 47. With the mark, the track is 46 rows, and 46 times 20 over 1000 gives 0, so the minimum of 6 applies. Columns 98 and 99 are then white on rows 2 to 7.

Move the same view to position 490. The present frame does not change by a single pixel. The new mark has 40 free rows to travel, and 40 times 490 over 980 is 20, so it covers rows 22 to 27. At position 980 it covers rows 42 to 47, the last rows above the bottom frame lines. A position beyond 980 is limited to 980, so the mark cannot run into the corner.

Some cases should draw no mark at all. If the whole text fits the page, `hidden` is 0, there is nothing to locate, and the function returns before it divides. If the track is shorter than 6 rows, no usable mark fits and the frame stays plain. During the newbie flash both frame lines alternate between white and black, and a white mark would vanish on one step and disturb the other, so `repaint_dc` leaves it out while `flash_count` is above 0. White is otherwise a clear contrast to the red of a frozen frame.

Painting is only half of the work, because a hidden scrollbar cannot be relied on to cause a repaint when its thumb moves. `set_scrollbar` therefore requests one when the mark is wanted, which covers scrolling and a change in the number of dropped lines. Arriving text also changes the proportion, since the range grows while the frozen view stays put. For that reason `record_and_draw` and `write_direct` request a paint after appending, and `clear_scrollback` does so after emptying the control, or a mark for text that is gone would remain.

I use `repaint_soon` rather than `repaint` for these requests. Text can arrive in many short coloured runs, and `repaint_soon` merges the requests made in one pass of the event loop into one paint. `repaint_dc` reads the extent afresh when it runs, so a merged paint shows the latest position. A following display, or one with its scrollbar visible, makes none of these extra requests. While updates are suspended, `record_and_draw` does not touch the control, so no paint is needed there either.

Two things rest on code around this and should be checked. When the display follows again, the mark has to go; the red frame must be repainted at that moment anyway, and the same paint leaves the mark out. A derived display that paints its own content, as the channel display probably does, gets the mark only if it calls this `repaint_dc`, and otherwise just sees a few extra merged paints.

A GUI test should hide the scrollbar, fill the scrollback, freeze the view and read the two right-hand columns of the backing bitmap. It should find a white run near the top after scrolling to the oldest text, a lower one after scrolling down, and none when the text fits the window. Further cases should find no mark while following, with the scrollbar shown, without a frame or during the flash. One more should append text to a frozen view and check, once queued events have run, that the mark has moved up.

@@ -5,7 +5,8 @@
  * can clear the control and rebuild it from the records, which resume_updates and a wrap change
  * rely on. Around the control the window paints its own black margins and an optional two-pixel
  * frame whose colours follow the following state and the newbie flash, and it keeps a separate
- * scrollbar in step with the control.
+ * scrollbar in step with the control. While that scrollbar is hidden and the view is frozen, a
+ * mark on the right side of the frame shows where in the scrollback the view lies.
  */
 #include "vusk_ansi_display.h"
 
@@ -63,6 +64,54 @@
     band(inside.GetRight() + 1, inside.GetTop(), right, inside.GetBottom());
 }
 
+constexpr int frame_thickness = 2;
+// The position mark is never shorter than this, however long the scrollback.
+constexpr int shortest_mark = 6;
+
+// The control's scroll state as a scrollbar takes it.
+struct scroll_extent {
+    int position = 0;
+    int range = 0;
+    int page = 0;
+};
+
+scroll_extent read_scroll_extent(const vusk_textctrl &control)
+{
+    scroll_extent extent;
+    control.get_scrollbar_data(&extent.position, &extent.range, &extent.page);
+    // While the text is shorter than the window the thumb fills the bar: GTK
+    // asserts on a thumb longer than the range.
+    extent.page = std::min(extent.page, extent.range);
+    extent.position = std::max(extent.position, 0);
+    return extent;
+}
+
+// The frame shows the view's position only where no scrollbar does, and only
+// while the view is frozen: a following view is at the end anyway.
+bool position_mark_wanted(bool framed, bool scrollbar_shown, bool follows)
+{
+    return framed && !scrollbar_shown && !follows;
+}
+
+// Draws the mark over the right side of the frame of a display `w` wide and
+// `h` high, between the top and the bottom frame lines. Text that fits the
+// window, or a display too low for the mark, gets none.
+void draw_position_mark(vusk_bitmap &bitmap, int w, int h, const scroll_extent &extent)
+{
+    const int track = h - 2 * frame_thickness;
+    const int hidden = extent.range - extent.page;
+    if (track < shortest_mark || hidden <= 0)
+        return;
+    // For h 50, range 1000 and page 20 the mark is 6 rows long: rows 2..7 at position 0 and rows
+    // 42..47 at position 980.
+    const int length =
+        std::max(static_cast<int>(static_cast<long long>(track) * extent.page / extent.range), shortest_mark);
+    const int position = std::min(extent.position, hidden);
+    const int top =
+        frame_thickness + static_cast<int>(static_cast<long long>(track - length) * position / hidden);
+    bitmap.DrawFilledRectangle(w - frame_thickness, top, w - 1, top + length - 1, vusk_WHITE);
+}
+
 // Set while a trigger line is being fed, so that a trigger hook that writes
 // does not feed it again.
 int trigger_disable = 0;
@@ -126,6 +175,9 @@
     if (!updates_suspended_) {
         textctrl_.append_shared_text(recorded);
         follow_dropped_lines();
+        // A frozen view stays put while the text grows, so its share of the whole changes.
+        if (position_mark_wanted(has_frame_, scrollbar_enabled_, following != 0))
+            repaint_soon();
     }
 }
 
@@ -155,6 +207,8 @@
     // Skips the recorder, the parser and the triggers, so text written here is gone after the next
     // rerender.
     textctrl_.AppendRawText(text);
+    if (position_mark_wanted(has_frame_, scrollbar_enabled_, following != 0))
+        repaint_soon();
 }
 
 void vusk_ansi_display::set_color(int first_code, int second_code)
@@ -213,8 +267,12 @@
 void vusk_ansi_display::clear_scrollback()
 {
     recorder.clear();
-    if (!updates_suspended_)
+    if (!updates_suspended_) {
         textctrl_.Clear();
+        // The position mark of the text that is gone must go too.
+        if (position_mark_wanted(has_frame_, scrollbar_enabled_, following != 0))
+            repaint_soon();
+    }
     reset_colors();
 }
 
@@ -358,15 +416,12 @@
 
 void vusk_ansi_display::set_scrollbar()
 {
-    int position = 0;
-    int range = 0;
-    int page = 0;
-    textctrl_.get_scrollbar_data(&position, &range, &page);
-    // While the text is shorter than the window the thumb fills the bar: GTK
-    // asserts on a thumb longer than the range.
-    page = std::min(page, range);
-    scrollbar_.SetScrollbar(std::max(position - 1, 0), page, range, page, true);
-    scrollbar_.SetScrollbar(std::max(position, 0), page, range, page, true);
+    const scroll_extent extent = read_scroll_extent(textctrl_);
+    scrollbar_.SetScrollbar(std::max(extent.position - 1, 0), extent.page, extent.range, extent.page, true);
+    scrollbar_.SetScrollbar(extent.position, extent.page, extent.range, extent.page, true);
+    // With the scrollbar hidden the mark on the frame moves instead of the thumb.
+    if (position_mark_wanted(has_frame_, scrollbar_enabled_, following != 0))
+        repaint_soon();
 }
 
 int vusk_ansi_display::get_scroll_position()
@@ -439,6 +494,9 @@
     int w = bitmap.GetWidth() - get_scrollbar_width();
     int h = bitmap.GetHeight();
     draw_frame(bitmap, w, h, ansi_frame_colors(following != 0, flash_count > 0, flash_count));
+    // The flash needs the whole frame, so the mark waits until it is over.
+    if (flash_count <= 0 && position_mark_wanted(has_frame_, scrollbar_enabled_, following != 0))
+        draw_position_mark(bitmap, w, h, read_scroll_extent(textctrl_));
 }
 
 int vusk_ansi_display::animation_callback(int milliseconds)
